The project menu lists "All Projects" and one row per project, but no row shows which choice the window is currently filtered on. Someone who opens the menu to switch has to remember where they are. The row for the filter in force should stand out, both visually and as a checked state for assistive tools: the filtered project's row, or "All Projects" when there is no filter.

Each time the project menu opens, rebuildProjectMenu clears it and adds an "All Projects" action followed by one action per project. Each action gets an icon in the same ink, a text and an object name, and a project action also carries its id. None of them says anything about the current state, so the row the user chose last looks like its neighbours. The information is at hand, because the model exposes projectFilterID(), an optional QUuid.

I compare against the filter rather than against selectedProjectID. The menu's own rows set the filter: showAllProjects clears it, and focusProject filters on the given project. The selection is a separate property, so a project may well stay selected while the filter is empty. Marking by selection could then point at a single project just after the user picked "All Projects".

For the mark itself I make the project and "All Projects" rows checkable and check the one in force, which gives assistive tools a real state to report. These rows also have icons, and some styles show the checked state of a row with an icon only faintly, so I set the current row's text in bold as well. Starting from the action's own font and changing only the weight leaves the family and size to the menu. An exclusive QActionGroup would also work, but the menu is rebuilt on every opening, so a group would need its own cleanup for no gain. A checkable action toggles when it is pressed, so pressing the current row unchecks it for a moment. That does no harm, because the next opening builds fresh actions from the model.

Take three projects with the filter set to the second one's id. At present "All Projects (3)" and the three project rows are all uncheckable and in the normal weight. Afterwards the second project's row is checked and bold, while "All Projects (3)" and the other two are unchecked and normal. With no filter, "All Projects (3)" is checked and bold and no project row is. If the filter holds an id that no listed project has, no row is marked. I prefer that to marking "All Projects", which would claim that no filter is set.

The texts, object names, order and connected actions of the rows stay the same, and "New Project…" stays a plain action because it is a command rather than a choice. A test should set the filter to one project, let the menu fill, and expect exactly one checked action, the one whose data is that id. It should then clear the filter, fill the menu again and expect allProjectsAction to be the only checked one. An unknown id, with no action checked, is worth a third case.

@@ -66,6 +66,21 @@
     look.padding = QMargins(horizontal, vertical, horizontal, vertical);
     look.spacing = spacing;
     return look;
+}
+
+// Makes a menu row one of a set of choices and marks it when it is the choice in force. The check
+// is the state that assistive tools report. The row also has an icon, and some styles show a check
+// beside an icon only faintly, so the current row's text is bold as well.
+void markChoice(QAction *entry, bool current)
+{
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    if (!current)
+        return;
+    // Only the weight is set on the action's font, so the family and size still come from the menu.
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
 }
 
 // The hint beside a control for the shortcut that triggers it, as this desktop writes it.
@@ -243,10 +258,15 @@
     if (!m_model || !m_theme)
         return;
     const QColor ink = m_theme->theme().textPrimary();
+    // The rows choose the project filter, so the filter decides which row is marked, not the
+    // selected project. A filter on a project that is not in the list marks no row. Pressing a row
+    // toggles its check, but the next opening builds the rows anew from the model.
+    const std::optional<QUuid> filter = m_model->projectFilterID();
     m_projectMenu->clear();
     QAction *all = m_projectMenu->addAction(ui::symbolIcon(u"folder.badge.person.crop", ink),
         u"All Projects ("_s + QString::number(m_model->projects().size()) + u')');
     all->setObjectName(u"allProjectsAction"_s);
+    markChoice(all, !filter.has_value());
     connect(all, &QAction::triggered, m_controller, &WorkspaceWindowController::showAllProjects);
     m_projectMenu->addSeparator();
     // Each part is cut to menuTextLimit separately before the two are joined, and then every "&"
@@ -258,6 +278,7 @@
             QString(labelText(project.name, menuTextLimit) + u" · "_s + labelText(project.budget(), menuTextLimit))
                 .replace(u'&', u"&&"_s));
         entry->setObjectName(u"projectAction"_s);
+        markChoice(entry, filter.has_value() && *filter == project.id);
         // The id is stored on the action as data, and a copy is captured by the lambda. The slot
         // therefore never reads the project record, which is only a reference into projects()
         // during the loop.
